The package installation tests leave several edge cases of the helper's reply unchecked. An installer that fails either says nothing or writes to both of its outputs, so a failure with words on one output alone is untested. No test has an installer that prints messages and still succeeds, which must count as a success. A package file that has disappeared and an installer program that is missing are not covered either. Please cover these cases, including that no staging folder is left behind, so that a regression shows up as a failing test and not as a misleading reply.

The table in FailuresAnswerOnceTheStagingFolderIsGone treats the installer's output as all or nothing. The "silent failure" case prints nothing and ends with status 1, and the "failure with words" case prints on standard output and standard error together and ends with status 3. The first expects the sentence "The package installer returned status 1." and the second expects the words themselves. What happens when only one of the two outputs carries text is not pinned down, although a command-line tool commonly reports a failure on just one of them.

That gap matters because a wrong rule could pass both existing cases. Suppose the service chose the status sentence whenever standard output is empty. The silent case would still get its sentence, and the case with both outputs would still get its words. An installer that prints only "installer: see the log\n" on standard error and ends with status 3 would then be reported as "The package installer returned status 3.", and the useful text would be lost. With the present table nothing fails. With a case for that input, the expected error is exactly "installer: see the log\n", so the wrong rule is caught. The mirrored case, with "installer: the upgrade failed\n" on standard output alone, catches the opposite mistake.

These two belong in the table and not in tests of their own, because the loop already signs the package, counts the installer's calls and looks for leftover staging folders. I keep status 3 for both, so the comment above the table, which says that words become the error without status 3, stays true. Both cases expect one installer call, since the package is signed and the installer does run.

The opposite edge is an installer that prints text and ends with status 0. HelperReply is an optional error in which none means success, so the reply has to be std::nullopt whatever was printed. If the service ever took any output as a failure, a successful installation would be shown to the user as an error. The new test writes to both outputs and leaves exitCode at its default of 0. It expects std::nullopt, one call and no staging folder. It does not fit the table, whose rows each describe an error text, so a short separate test is clearer than a row with a special meaning.

The next case is a package that is gone by the time the request is handled. RefusedPathIsNeverCopied deliberately creates its file, so that the refusal comes from the location, and its comment says so. The other half, a permitted folder with no file in it, deserves its own test. I remove the fixture's package, expect some error, and expect neither an installer call nor a leftover staging folder. I leave the code and the text open on purpose. Whether the helper sees the absence as a refusal or as a system failure depends on which step notices it first, and the test should not fix a choice that nothing here settles.

The last case is a missing installer program. MissingPackageUtilityIsASystemError covers an absent pkgutil, but there the signature cannot be examined at all. With a signed package and a working pkgutil, the request gets as far as launching the installer, so a staged copy probably exists at that moment and its removal is really put to the test. Here I do expect a code, because HelperError documents systemCode, which is 2, for operations the system failed, and it names a launch among them. The message is the system's own description, so I do not compare it.

For that test the tool path has to point to a place where nothing exists, and the service has to be built again afterwards. This is the same sequence the pkgutil test uses. Going through installerDoes would not work, because that helper always creates a script.

The fixture can stay as it is. FakeTool already has separate fields for the two outputs and the exit status, and QFile is already used in these tests. The new checks expect only what the existing cases and the declared reply types promise, so they should hold with the helper unchanged. If one of them fails, the helper is what needs looking at.

@@ -133,6 +133,16 @@
     EXPECT_EQ(test::readFile(tools.root() + u"/mode"_s), "700\n");
 }
 
+TEST_F(PackageInstallation, WordsOfASuccessfulInstallerAreNotAnError)
+{
+    // The status is 0, so the installation succeeded, whatever was printed on either output.
+    sign();
+    installerDoes({"installer: the install was successful\n", "installer: a restart is recommended\n"});
+    EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(tools.calls(u"installer"_s).size(), 1);
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
 TEST_F(PackageInstallation, FailuresAnswerOnceTheStagingFolderIsGone)
 {
     // Words from the installer become the error as they are, without its status 3; only the silent
@@ -151,6 +161,17 @@
          u"The installer package is not signed by an identified developer, so it was not installed."_s,
          0},
         {"silent failure", true, {{}, {}, 1}, u"The package installer returned status 1."_s, 1},
+        // Words on one output alone are enough to take the place of the sentence.
+        {"words on standard output only",
+         true,
+         {"installer: the upgrade failed\n", {}, 3},
+         u"installer: the upgrade failed\n"_s,
+         1},
+        {"words on standard error only",
+         true,
+         {{}, "installer: see the log\n", 3},
+         u"installer: see the log\n"_s,
+         1},
         {"failure with words",
          true,
          {"installer: the upgrade failed\n", "installer: see the log\n", 3},
@@ -171,6 +192,16 @@
     }
 }
 
+TEST_F(PackageInstallation, MissingPackageNeverReachesTheInstaller)
+{
+    // The folder is a permitted one; the file itself is missing. Which step notices that first is
+    // left open, so only the presence of an error is checked, not its code or text.
+    ASSERT_TRUE(QFile::remove(package));
+    EXPECT_NE(install(), std::nullopt);
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_TRUE(tools.calls(u"installer"_s).isEmpty());
+}
+
 TEST_F(PackageInstallation, RefusedPathIsNeverCopied)
 {
     // The file exists, so the refusal comes from where it lies and not from its being missing.
@@ -178,6 +209,20 @@
     ASSERT_TRUE(test::writeFile(elsewhere, "xar!"));
     EXPECT_EQ(test::settle(service->installPackage(HelperCaller{0}, elsewhere)),
               (HelperReplyError{1, u"The installer is outside a permitted location."_s}));
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_TRUE(tools.calls(u"installer"_s).isEmpty());
+}
+
+TEST_F(PackageInstallation, MissingInstallerIsASystemError)
+{
+    sign();
+    // The signature can be examined and is good, so it is the launch of the installer that fails.
+    // The staging folder has to go in that case too.
+    ASSERT_TRUE(paths.setToolPath(Tool::Installer, root + u"/usr/sbin/no-installer"_s));
+    service.emplace(paths, trust, BundleSwap::system());
+    const HelperReply reply = install();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 2);
     EXPECT_EQ(stagingFolders(), QStringList());
     EXPECT_TRUE(tools.calls(u"installer"_s).isEmpty());
 }
